When the console that the desktop program starts fails before it reports its URL, the user waits the full 15 seconds and is then told only that it did not start in time. The real reason goes to the log alone. Startup should stop waiting soon after such a failure and tell the user why the console stopped.

The runner thread calls RunNotify, logs any error it returns and sets the finished flag. The main thread meanwhile sits in a single queue->get(kStartLimit), which only a URL can end early. If RunNotify fails before it puts a URL on the queue, nothing wakes that call. It runs out after 15 seconds, and problem becomes "the console did not start within 15 seconds". That text is misleading, because the console has already stopped and its error is known to the process.

The finished flag already carries half of what I need, so I keep the error next to it in StartedConsole and let the main thread wait in slices of 100 ms, looking at the flag between slices. Putting an empty string on the queue as a failure signal would avoid the polling. However, NotifyQueue has room for one value, and I would have to check what a second put does to a URL that is still waiting there. The error is shared by pointer and captured by value like the flag, so the thread can still write it safely. It is written before the flag is set and read only after the flag is seen as true, so it needs no lock.

The order of the checks matters. A console can report its URL and stop right afterwards, so once the flag is seen the loop calls get one more time before it gives up. A reported URL therefore still wins over the error, as it does today. If RunNotify returns without an error and without a URL, neither the error text nor the timeout text would be right, so that case gets a sentence of its own. A console that is merely slow keeps the 15 second message, although the last slice can stretch the wait by about 100 ms.

Suppose RunNotify returns an error with the text "address in use" after 50 ms. Today problem is set after 15 seconds and holds the timeout sentence. With the new wait it is set after roughly 200 ms and holds "address in use", which the error page can then show. If a URL arrives after 2 seconds, url is set at that point in both versions. A test should pin down the early failure, the URL followed by an immediate stop, and the plain timeout.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr auto kStartLimit = std::chrono::seconds(15);
+constexpr auto kStartPoll = std::chrono::milliseconds(100);
 constexpr auto kStopGrace = std::chrono::milliseconds(300);
 
 // The console started by this process, running on a thread of its own.
@@ -38,6 +39,8 @@
   // Shared with the runner thread, which sets it once RunNotify has returned, so shutdown can tell
   // whether a join would wait.
   std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
+  // What RunNotify returned. The runner thread writes it before it sets finished; read it only after.
+  std::shared_ptr<Error> failure = std::make_shared<Error>();
 };
 
 }  // namespace
@@ -66,14 +69,22 @@
       started.console = std::move(*c);
       auto queue = std::make_shared<console::NotifyQueue>();
       // The thread holds a bare console pointer, so the console must outlive it. The context,
-      // queue and flag are captured by value, so the queue still exists if the URL comes after the
-      // wait below has timed out.
-      started.runner = std::thread([con = started.console.get(), ctx, queue, done = started.finished] {
-        if (Error e = con->RunNotify(ctx, queue.get())) Logger().error("console stopped", {{"err", e}});
+      // queue, flag and error are captured by value, so the queue still exists if the URL comes after
+      // the wait below has timed out.
+      started.runner = std::thread([con = started.console.get(), ctx, queue, done = started.finished,
+                                    failure = started.failure] {
+        *failure = con->RunNotify(ctx, queue.get());
+        if (*failure) Logger().error("console stopped", {{"err", *failure}});
         *done = true;
       });
-      // A console that fails before it reports its URL shows in the log only.
-      if (auto u = queue->get(kStartLimit)) url = *u;
+      // A console that stops early ends the wait, after one more look for a URL it put just before.
+      const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+      std::optional<std::string> u;
+      bool ended = false;
+      while (!(u = queue->get(kStartPoll)) && !ended && std::chrono::steady_clock::now() < deadline)
+        ended = *started.finished;
+      if (u) url = *u;
+      else if (ended) problem = *started.failure ? started.failure->text() : "the console stopped before it was ready";
       else problem = "the console did not start within 15 seconds";
     }
   }
